The arena allocator tests judge the arena mostly by returned addresses and the totals from ArenaQuery. A wrong link between two blocks, free neighbours left unmerged, or a rover past a free block can go unnoticed as long as those numbers come out right. The operations also run only in short scripted sequences, so little shows how splitting, merging and resizing behave together in a crowded area. I want the tests to check the block layout itself at key points, and to cover a long, repeatable mix of allocating, resizing and releasing in which live data must survive.

The fixture lays out an arena with a known number of data bytes, and the tests then look at it from outside. They compare returned addresses, or they compare the numbers that Query collects through ArenaQuery. Those are useful checks, but they are summaries. An arena is a chain of ArenaBlock headers, and a summary can be right while the chain is wrong.

FreeMergesNeighbours is a good example. Block a has 64 data bytes, b has 96 and c has 32, so measured from the first header, b's header is at 96 and c's header is at 224. After a and b are released, the test expects 32 used bytes and a smallest free block of 64 + 32 + 96, which is 192. Suppose the merge forgot to update c->prev, so that it still pointed at offset 96. If the totals are gathered by following next, which is probably how it works, both numbers would still come out as 32 and 192.

With a layout check in that place, the merged block at offset 0 has size 192, so the following header must be at 32 + 192 = 224. That is c, and its prev must be the block at offset 0. A stale prev of 96 fails there, next to the release that caused it, rather than in some later merge that follows the bad link.

The realloc test has a similar gap. Shrinking a from 256 bytes to 100 rounds to 128 and leaves a tail of 256 - 128 - 32 = 96 data bytes. The check that follows the shrink only says that the largest used block is 128. If the tail stayed separate from the free space behind it, that check would pass, and only the later growth to 512 would notice. Checking the layout straight after the shrink puts the failure where the mistake is.

So I want one helper in the fixture, CheckLayout, which reads the headers and holds them against what arena.h promises. Sizes are multiples of 32, neighbours link to each other in both directions, two free blocks never sit side by side, and a used block knows its arena. No free block may lie below the rover, and a rover that is not null must be a real block header. Finally, the helper adds up the sizes it saw and compares them with ArenaQuery.

The helper should walk by address and not by next. If it followed next, it would trust one of the fields it is meant to test, and a broken link could silently skip a block or loop forever. Walking by address, each header is found from the size of the one before it, and the walk ends at the end of the area, which Init knows because it is given the data size. Before stepping on, the helper asserts that the size fits in what remains, so a corrupt size stops the walk inside the buffer.

Some details are deliberately left out of the check. The header does not say what prev holds in the first block or next in the last one, so I compare links only between two neighbours. It says that bit 0 of used is the flag, so I mask that bit and do not compare the whole word. The arena pointer is checked for used blocks only, because ArenaFree takes nothing but the data pointer and therefore needs it there, while nothing is promised for free blocks.

The same caution applies to ArenaQuery. The smallest values are documented as 0xFFFFFFFF when there is no such block, so I can start my own minima from that value and always compare them. Nothing is documented for the largest values in that case, so I compare them only when at least one used or free block was seen.

I considered running the check from a TearDown override, which would cover the tests without touching their bodies. That would see only the final state, though, and the interesting states are in the middle: after a split, after a merge of two blocks, after a shrink. It would also have to handle a test that never calls Init and leaves arena_ null. Explicit calls at the telling moments are simpler and point at the operation that broke something.

The scripted cases still cover only a few combinations, so I also want one long mixed sequence. It uses an area of 8192 data bytes and requests of 1 to 600 bytes, and it allocates about twice as often as it releases. At that rate the area should fill up, so refused requests are exercised as well as successful ones. The generator is std::mt19937 with a fixed seed, and I take plain remainders of its output rather than a standard distribution, because distributions may differ between library implementations and the sequence should be the same everywhere.

For allocations, the test can predict the exact answer. The header promises the first free block that fits, so a small FirstFit helper finds the lowest free block whose size is at least the rounded request, and ArenaAlloc must return that address or null. A request of 1 looks for 32 bytes and a request of 600 looks for 608. This also tests the rover from the outside, since a rover that has moved too far would make the allocator miss a lower hole.

For resizing I am less strict about the address. The header allows growth in place or a move, and I do not want to fix that choice more tightly than it does. What must hold is that null is returned only when no free block fits the request, that the old data is untouched in that case, and that the common part of the data is kept otherwise.

Every live block is filled with its own tag value, and after a growth the new bytes get the same tag. At each step all live blocks are compared with their tags. That one comparison covers data lost in a move, data damaged by a refused resize, and two blocks that overlap. CheckLayout runs at each step too, and the loop stops at the first failure with the step number, so a broken arena does not produce thousands of follow-up messages.

At the end everything still live is released, and the arena must again be a single free block of 8192 bytes. I also add a layout check after the refused ArenaCalloc, since a refusal must leave the chain sound. All of this relies on documented behaviour, so I expect it to hold for the allocator as it is. The one point that I infer is that a shrink merges its tail with a free block behind it, and the existing in-place growth to 512 already depends on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "graphics/core/arena.h"
@@ -33,8 +35,77 @@
         arena_ = reinterpret_cast<Arena*>(start);
         ASSERT_EQ(ArenaInit(arena_, 32 + 32 + dataBytes), 1);
         ASSERT_EQ(Query(arena_).freeTotal, dataBytes);
-    }
+        dataBytes_ = dataBytes;
+    }
+
+    char* AreaEnd() const
+    {
+        return reinterpret_cast<char*>(arena_->first) + sizeof(ArenaBlock) + dataBytes_;
+    }
+
+    // Walks the headers by address, so that no link is trusted before it is
+    // checked, and compares ArenaQuery with the sizes found on the way.
+    void CheckLayout() const
+    {
+        Totals seen = {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        ArenaBlock* prev = nullptr;
+        bool prevUsed = true, roverReached = false;
+        char* const end = AreaEnd();
+        for (char* at = reinterpret_cast<char*>(arena_->first); at < end;) {
+            auto* block = reinterpret_cast<ArenaBlock*>(at);
+            const bool used = (block->used & 1) != 0;
+            ASSERT_EQ(block->size % 32, 0u);
+            ASSERT_LE(block->size, static_cast<size_t>(end - at) - sizeof(ArenaBlock));
+            if (prev != nullptr) {
+                EXPECT_EQ(prev->next, block);
+                EXPECT_EQ(block->prev, prev);
+            }
+            EXPECT_TRUE(used || prevUsed) << "two free blocks side by side";
+            roverReached = roverReached || block == arena_->rover;
+            EXPECT_TRUE(used || roverReached) << "free block below the rover";
+            if (used) {
+                EXPECT_EQ(block->arena, arena_);
+            }
+            (used ? seen.usedTotal : seen.freeTotal) += block->size;
+            uint32_t& largest = used ? seen.largestUsed : seen.largestFree;
+            uint32_t& smallest = used ? seen.smallestUsed : seen.smallestFree;
+            largest = std::max(largest, block->size);
+            smallest = std::min(smallest, block->size);
+            prev = block;
+            prevUsed = used;
+            at += sizeof(ArenaBlock) + block->size;
+        }
+        EXPECT_TRUE(roverReached || arena_->rover == nullptr) << "the rover is not a block";
+        const Totals t = Query(arena_);
+        EXPECT_EQ(t.usedTotal, seen.usedTotal);
+        EXPECT_EQ(t.freeTotal, seen.freeTotal);
+        EXPECT_EQ(t.smallestUsed, seen.smallestUsed);
+        EXPECT_EQ(t.smallestFree, seen.smallestFree);
+        if (seen.usedTotal != 0) {
+            EXPECT_EQ(t.largestUsed, seen.largestUsed);
+        }
+        if (seen.freeTotal != 0) {
+            EXPECT_EQ(t.largestFree, seen.largestFree);
+        }
+    }
+
+    // Data of the lowest free block that holds `n` bytes, or null.
+    void* FirstFit(size_t n) const
+    {
+        const size_t rounded = (n + 31) / 32 * 32;
+        for (char* at = reinterpret_cast<char*>(arena_->first); at < AreaEnd();) {
+            auto* block = reinterpret_cast<ArenaBlock*>(at);
+            at += sizeof(ArenaBlock);
+            if ((block->used & 1) == 0 && block->size >= rounded) {
+                return at;
+            }
+            at += block->size;
+        }
+        return nullptr;
+    }
+
     std::vector<char> memory_;
+    size_t dataBytes_ = 0;
     Arena* arena_ = nullptr;
 };
 
@@ -88,6 +159,7 @@
         ArenaFree(hole);
         void* again = ArenaAlloc(arena_, c.request);
         ASSERT_EQ(again, hole) << "first fit takes the lowest block";
+        CheckLayout();
         Totals t = Query(arena_);
         EXPECT_EQ(t.largestUsed, c.usedSize) << c.freeBlock << "/" << c.request;
         EXPECT_EQ(t.smallestFree, c.remainder ? c.remainder : 2048u - c.freeBlock - 32 - 32 - 32)
@@ -104,6 +176,7 @@
     ASSERT_NE(c, nullptr);
     ArenaFree(a);
     ArenaFree(b); // merges with a: 64 + 32 + 96
+    CheckLayout();
     Totals t = Query(arena_);
     EXPECT_EQ(t.usedTotal, 32u);
     EXPECT_EQ(t.smallestFree, 64u + 32 + 96);
@@ -124,6 +197,7 @@
     }
     ArenaFree(blocks[3]);
     ArenaFree(blocks[1]);
+    CheckLayout();
     EXPECT_EQ(arena_->rover, reinterpret_cast<ArenaBlock*>(static_cast<char*>(blocks[1]) - 32));
     EXPECT_EQ(ArenaAlloc(arena_, 64), blocks[1]);
     EXPECT_EQ(ArenaAlloc(arena_, 64), blocks[3]);
@@ -139,9 +213,11 @@
     // Shrinking by more than 64 bytes splits off the tail.
     EXPECT_EQ(ArenaRealloc(a, 100), a);
     EXPECT_EQ(Query(arena_).largestUsed, 128u);
+    CheckLayout();
     // Growing into the free block behind it stays in place.
     EXPECT_EQ(ArenaRealloc(a, 512), a);
     EXPECT_EQ(Query(arena_).largestUsed, 512u);
+    CheckLayout();
     // With a used neighbour the data moves, and its words are kept.
     void* neighbour = ArenaAlloc(arena_, 32);
     ASSERT_NE(neighbour, nullptr);
@@ -167,6 +243,64 @@
         ASSERT_EQ(zeroed[i], 0);
     }
     EXPECT_EQ(ArenaCalloc(arena_, SIZE_MAX / 2, 4), nullptr);
+    CheckLayout();
+}
+
+// A fixed pseudo-random mix of operations on a crowded area: the layout holds
+// and every live block keeps its bytes after each step.
+TEST_F(ArenaTest, MixedOperationsKeepLayoutAndData)
+{
+    struct Live
+    {
+        char* data;
+        size_t size;
+        char tag;
+    };
+    constexpr uint32_t kDataBytes = 8192;
+    Init(kDataBytes);
+    std::mt19937 rng(1);
+    std::vector<Live> live;
+    for (int step = 0; step < 4000; ++step) {
+        const size_t action = rng() % 4;
+        const size_t size = 1 + rng() % 600;
+        const size_t pick = live.empty() ? 0 : rng() % live.size();
+        void* const fit = FirstFit(size);
+        if (live.empty() || action < 2) {
+            void* data = ArenaAlloc(arena_, size);
+            ASSERT_EQ(data, fit) << "step " << step;
+            if (data != nullptr) {
+                const char tag = static_cast<char>(step % 127 + 1);
+                std::memset(data, tag, size);
+                live.push_back({static_cast<char*>(data), size, tag});
+            }
+        } else if (action == 2) {
+            ArenaFree(live[pick].data);
+            live[pick] = live.back();
+            live.pop_back();
+        } else {
+            Live& block = live[pick];
+            auto* data = static_cast<char*>(ArenaRealloc(block.data, size));
+            if (data != nullptr) {
+                const size_t kept = std::min(block.size, size);
+                std::memset(data + kept, block.tag, size - kept);
+                block.data = data;
+                block.size = size;
+            } else {
+                EXPECT_EQ(fit, nullptr) << "refused although a block fits";
+            }
+        }
+        for (const Live& block : live) {
+            EXPECT_TRUE(std::all_of(block.data, block.data + block.size,
+                                    [&block](char c) { return c == block.tag; }));
+        }
+        CheckLayout();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (const Live& block : live) {
+        ArenaFree(block.data);
+    }
+    CheckLayout();
+    EXPECT_EQ(Query(arena_).largestFree, kDataBytes);
 }
 
 } // namespace
